When a new file in the chosen MP3 folder has the same name as an MP3 in a folder set earlier in the settings, the import adds it without a word. The song then plays the earlier folder's file, because playback takes the first folder that holds the name. This can surface as the wrong track on stage. Before anything is copied or written, the user should be told how many new files are affected and choose whether to add them anyway or leave them out. Adding them stays the default, and the closing message should count those left out.

The import decides what is new by name alone, and once `fresh` is not empty it goes straight on to the copy of the library. Nothing at that point considers the other MP3 folders of the settings. Yet a song stores only its audio file's name, and playback looks for that name through the MP3 folders in their settings order and takes the first one that holds it. A new file in a later folder can therefore become a song that plays a different recording.

Take two folders, A set before B, and a library with no songs. A holds `intro.mp3`, and B holds `intro.mp3` and `finale.mp3`. Picking B today adds two songs and ends with "Aggiunti 2 brani MP3" and "(0 già nell'archivio)". The song for `intro.mp3` has been built from B's file, but it plays A's. The user gets no hint of this from the closing message.

I want to ask rather than drop such files silently. Two files of the same name may well be copies of one recording, in which case adding the song is harmless, and the name alone cannot tell me which case it is. A warning after the import would be simpler, but by then the songs are in the library and would have to be removed by hand. The question belongs after the check for new files and before `LibraryBackup::beforeImport`, so that nothing has been copied or written when the user answers.

The check needs the names held by the folders that come before the chosen one. A small helper, `namesBefore`, walks `folders` from the start, gathers the names with `Mp3FolderImport::files` and stops on reaching the chosen folder. It stops by comparing `QDir` values instead of using the picked index, because the same folder can be set in two slots. If B sits in slots 1 and 3 and the user picks slot 3, an index-based walk would report every new file of B as clashing with itself. With the comparison the walk ends at slot 1 and finds no clash. Folders set after the chosen one don't matter, since playback reaches them later.

Names are compared exactly, letter case included, because that is how the MP3 lookup matches them. An earlier folder that no longer exists should simply contribute no names, since `files` probably gives an empty list for it; that is worth confirming. The extra cost is one listing for each earlier folder, and the settings have ten slots, so at most nine.

"Yes" is the default answer and leaves `fresh` untouched, so the import then adds the same files in the same order as today. "No" keeps only the names that no earlier folder holds. In the example, that leaves `finale.mp3` alone. If "No" leaves nothing to add, the action ends there without a message or a copy, because the user has just made that choice. The header comment has to mention this second silent ending.

The closing message needs care as well. It works out how many files were already present as the folder's file count minus `total`, so with "No" in the example it would claim 2 - 1 = 1 file already in the library, which is false. Subtracting `skipped` as well gives 2 - 1 - 1 = 0, and a separate line reports the 1 file left out. When the answer is "Yes", or there is no clash, `skipped` is 0 and the message reads exactly as it does now. Files left out remain new, so a later import of the same folder asks about them again if the clash is still there.

Tests should pin down both answers for the A and B example: two songs after "Yes", and after "No" one song with the corrected count and the line about the file left out. They should also cover "No" when every new file clashes, expecting no copy and no songs. Two more cases should ask no question: the chosen folder set twice with no other folder before it, and a clash only with a later folder.

@@ -4,7 +4,8 @@
  * of the library, reads the tags of the remaining files and adds them all in one writer call.
  * Progress runs over twice the file count: the first half is tag reading, the second half is the
  * writer's additions. Each failure or cancel ends with a message, or with silence when the chooser
- * is cancelled.
+ * is cancelled or the user leaves out every new file. Before the copy it asks about the new files
+ * whose name a folder set earlier also holds, since their songs would play that folder's file.
  */
 #include "exchange/mp3folderaction.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Importa cartella MP3");
+
+// The MP3 names in the folders set before folder. A song plays its MP3 from the first folder that
+// holds the name, so a file of folder with one of these names would not be the one that sounds.
+QSet<QString> namesBefore(const QString& folder, const QList<QString>& folders) {
+    QSet<QString> names;
+    for (const QString& other : folders) {
+        // A folder set in two slots counts from the first of them.
+        if (QDir(other) == QDir(folder)) {
+            break;
+        }
+        for (const QString& name : Mp3FolderImport::files(other)) {
+            names << name;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 Mp3FolderAction::Mp3FolderAction(const CsvServices& services, QWidget* window)
@@ -84,6 +101,32 @@
             kTitle, Message::Icon::Information);
         return;
     }
+    const QSet<QString> before = namesBefore(folder, folders);
+    QStringList playable;
+    for (const QString& name : fresh) {
+        if (!before.contains(name)) {
+            playable << name;
+        }
+    }
+    int skipped = int(fresh.size() - playable.size());
+    if (skipped > 0) {
+        const Message question{
+            QStringLiteral("File nuovi di \"%2\" con lo stesso nome di un MP3 di una cartella che "
+                           "viene prima nelle \"Impostazioni\": %1. I loro brani suonerebbero il "
+                           "file di quella cartella.\nAggiungerli lo stesso? Con \"No\" restano "
+                           "fuori.")
+                .arg(skipped)
+                .arg(shown),
+            kTitle, Message::Icon::Question, Message::Buttons::YesNo, Message::Answer::Yes};
+        if (s_.prompter.ask(question) == Message::Answer::No) {
+            fresh = playable;
+        } else {
+            skipped = 0;
+        }
+    }
+    if (fresh.isEmpty()) {
+        return;
+    }
     // The copy is made only once there is something to add; an empty path means it failed and
     // error says why.
     const QString copy = LibraryBackup::beforeImport(s_.library(), &error);
@@ -123,12 +166,17 @@
         ImportOutcome::tellNothingAdded(s_.prompter, error, where, kTitle);
         return;
     }
-    // The count already present comes from listing the folder again: 12 MP3 files of which 9 are
-    // fresh gives "(3 già nell'archivio)".
+    const QString left =
+        skipped == 0 ? QString()
+                     : QStringLiteral("File nuovi lasciati fuori, con il nome di un MP3 di una "
+                                      "cartella precedente: %1.\n")
+                           .arg(skipped);
+    // The count already present comes from listing the folder again: 12 MP3 files of which 7 are
+    // added and 2 left out gives "(3 già nell'archivio)".
     s_.prompter.tell(QStringLiteral("Aggiunti %1 brani MP3 da \"%2\" (%3 già nell'archivio).\n")
                              .arg(total)
                              .arg(shown)
-                             .arg(Mp3FolderImport::files(folder).size() - total) +
-                         where,
+                             .arg(Mp3FolderImport::files(folder).size() - total - skipped) +
+                         left + where,
                      kTitle, Message::Icon::Information);
 }
